The random typist test plays only nine fixed seeds, 80 steps each, so trying other scripts or longer ones means changing the source. Let whoever runs it choose the seeds through MAHJONG_TYPIST_SEEDS and the length through MAHJONG_TYPIST_STEPS, failing on unusable values, with the usual run unchanged.

`sameAsPlain_data` builds its rows from a literal list of nine seeds, 1 to 142, and `sameAsPlain` always calls `typist.play(80)`. A random test earns most from seeds nobody has tried yet, but here each new seed or longer script costs a source change and a rebuild. The fixed list is right for the everyday run, which has to be repeatable, so I want the choice to be optional and outside the code.

I read two environment variables. The command line belongs to Qt Test, which can pick a row by its tag but only among rows the data function has made, so it cannot introduce seed 7. A freshly drawn seed on every run would widen coverage too, but it would make the ordinary run unpredictable. `MAHJONG_TYPIST_SEEDS` takes the place of the fixed list instead of adding to it, because someone chasing one seed does not want to wait for the other nine. The two variables are independent, so a fixed seed can also be played for longer.

With `MAHJONG_TYPIST_SEEDS` set to "7, 99", the present code still makes the rows for 1 to 142; the new code makes just "seed 7" and "seed 99", since each item is trimmed before it is parsed. With `MAHJONG_TYPIST_STEPS` set to 300, `play` receives 300 where it receives 80 today. An unset or empty variable gives the fixed seeds and 80 steps, so the default run stays as it is.

A mistyped value must not quietly fall back to the defaults, or the person would believe that other scripts had been played. An item such as "x", or the empty item after a trailing comma, therefore fails the test with the variable's text in the message, and so does a step count that is not a positive number. A very long script may also run into Qt Test's own limit on the time of a test function, which has its own environment variable, so I leave that alone. A new seed may well expose a real difference between the client and the plain window, and finding one is the purpose of the option.

@@ -307,6 +307,17 @@
 void TestRandomTypist::sameAsPlain_data()
 {
     QTest::addColumn<quint32>("seed");
+    // MAHJONG_TYPIST_SEEDS ("7,99") names the seeds to play in place of the fixed ones.
+    const QString asked = qEnvironmentVariable("MAHJONG_TYPIST_SEEDS");
+    if (!asked.isEmpty()) {
+        for (const QString& item : asked.split(QLatin1Char(','))) {
+            bool valid = false;
+            const quint32 seed = item.trimmed().toUInt(&valid);
+            QVERIFY2(valid, qPrintable(QStringLiteral("MAHJONG_TYPIST_SEEDS holds no list of seeds: ") + asked));
+            QTest::addRow("seed %u", seed) << seed;
+        }
+        return;
+    }
     for (const quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 142u})
         QTest::addRow("seed %u", seed) << seed;
 }
@@ -315,7 +326,14 @@
 {
     QFETCH(quint32, seed);
     RandomTypist typist(seed);
-    typist.play(80);
+    // MAHJONG_TYPIST_STEPS makes the scripts longer or shorter.
+    int steps = 80;
+    if (!qEnvironmentVariableIsEmpty("MAHJONG_TYPIST_STEPS")) {
+        bool valid = false;
+        steps = qEnvironmentVariableIntValue("MAHJONG_TYPIST_STEPS", &valid);
+        QVERIFY2(valid && steps > 0, "MAHJONG_TYPIST_STEPS is not a positive number");
+    }
+    typist.play(steps);
     if (!typist.faults.isEmpty()) {
         // The whole script, which a failure's message would cut short.
         for (qsizetype at = 0; at < typist.script.size(); ++at)
